Removing something from the sync state should not create state. Today, dropping a pending addition, clearing uploaded additions or erasing a record's metadata writes an empty dictionary into the group defaults when the entry was never there. Such a removal should leave a missing entry missing, so that a cleanup with nothing to clean leaves the domain as it was. Entries that already exist should be handled as they are now.

`removeAdded` and `removeUploaded` both begin by calling `queue(kind)`, and `eraseMetadata` calls `dictionary(SyncKeys::RecordMetaData)` before it erases the name. These accessors are written for changes that need a container, so they create a missing entry. That suits `setMetadata`, which inserts into the dictionary it gets back. A removal has no use for a new container, yet it gets one, and the empty dictionary stays in the domain after the call.

Take an empty domain and call `removeAdded({"a"}, LocalAddKeys::Rules)`. At present the domain ends up as `{"AddedRules": {}}`, although there was nothing to remove. `eraseMetadata("a")` on the same empty domain leaves `{"RecordMetaData": {}}`. With the key looked up first, both calls leave the domain as `{}`. If the domain is `{"AddedRules": {"a": {}}}` instead, the same `removeAdded` call gives `{"AddedRules": {}}` before and after the change, because the key exists and the removal goes through `queue` as it does now.

I put the check into the three removal methods and leave the accessors alone. Making `dictionary` or `queue` return a pointer for a missing key would need new declarations in the class and would burden the methods that do want creation. Erasing a dictionary once it becomes empty would also avoid leftovers, but it goes further: it would take away a stored key that exists today, and a reader might tell an empty queue from an absent one. A `domain_.contains` test before the accessor is enough, and `unmarkDeleted` already treats a missing deleted queue in this way.

The check asks only whether the key exists, not what shape its value has. A domain of `{"AddedRules": 3}` therefore still goes through `queue`, which replaces the number with an empty dictionary, and the same holds for metadata of the wrong shape. In `removeUploaded` the comparison with the uploaded fields is unaffected, so an entry changed during its upload still stays queued. `forget` combines the queue edits for one name, so it probably gains the same behaviour through `removeAdded`. The fetch and push code call `eraseMetadata` for single records and use no result from it. The readers of the added queues must already cope with an absent key, since a fresh installation has none, but I would still check that no code relies on a removal to create one.

A test should run each of the three removals on an empty domain and expect it to stay empty. It should then run them on a domain that holds the key, and expect the named entry to go while the key and the other entries remain. A last case should start from a value of the wrong shape under each key and expect an empty dictionary in its place, so that the new check cannot later turn into a check of the shape.

@@ -5,7 +5,8 @@
  * entry or replace a value of the wrong shape. The first queue() call for each key in an edit also
  * clears a queue holding any element of the wrong shape; checked_ records which keys were looked
  * at. The public methods only add, replace or erase entries of those shapes, and forget combines
- * the queue edits for one name.
+ * the queue edits for one name. Because dictionary() and queue() create what is missing, a removal
+ * looks for the key first and leaves a missing entry missing.
  */
 #include "sync/SyncStateEdit.h"
 
@@ -67,6 +68,10 @@
 }
 
 void SyncStateEdit::removeAdded(const std::vector<std::string>& names, LocalAddKeys kind) {
+    // As in unmarkDeleted, a missing queue is left absent. One of the wrong shape is still replaced.
+    if (!domain_.contains(groupDefaultsKey(kind))) {
+        return;
+    }
     PropertyDictionary& entries = queue(kind);
     for (const auto& name : names) {
         entries.erase(name);
@@ -75,6 +80,10 @@
 
 // A missing entry, or one whose fields differ from what was uploaded, stays queued.
 void SyncStateEdit::removeUploaded(const std::map<std::string, FieldDictionary>& uploaded, LocalAddKeys kind) {
+    // Without a queue nothing is pending, so there is nothing to compare or to create.
+    if (!domain_.contains(groupDefaultsKey(kind))) {
+        return;
+    }
     PropertyDictionary& entries = queue(kind);
     for (const auto& [name, fields] : uploaded) {
         auto entry = entries.find(name);
@@ -124,6 +133,12 @@
     dictionary(SyncKeys::RecordMetaData).insert_or_assign(name, std::move(systemFields));
 }
 
-void SyncStateEdit::eraseMetadata(const std::string& name) { dictionary(SyncKeys::RecordMetaData).erase(name); }
+void SyncStateEdit::eraseMetadata(const std::string& name) {
+    // Missing metadata is left absent rather than created empty.
+    if (!domain_.contains(SyncKeys::RecordMetaData)) {
+        return;
+    }
+    dictionary(SyncKeys::RecordMetaData).erase(name);
+}
 
 } // namespace orvane
